The telemetry tests leave the hand-over from the backlog to an upload partly unchecked. No case sets just one of `$serverCon` and `$telemetryEnabled`, and none runs a further online minute after the backlog has been sent. `TelemetryBacklog_c::Take` is not tested directly either: what it returns, what falls out of a full ring, and the state it leaves behind. A mistake there would lose telemetry or send it twice without any failure. Please add cases for these situations, and make sure the extra upload does not leave its in-memory file behind for later tests.

The opening comment states the rule these tests exist for. After more than a minute, `Update` sends the text as a file when both console flags are on, and otherwise puts it in a ring of four buffers. The first flush after reconnecting then sends the ring's content ahead of the new text. The comment ends by saying that the last tests drive the ring directly to pin down its size limits, which leaves out the step where the ring gives its text back.

The word "both" is the first weak point. If the condition were wrongly written as an or, or looked at only one of the flags, a test with both flags off and a test with both flags on would give the same results as before. Only a test that sets one flag alone can tell these versions apart. I want it in both directions, because a check that reads only `$serverCon` fails in one direction and a check that reads only `$telemetryEnabled` fails in the other.

I can do both directions in one test, since the ring keeps its text between minutes. With only `$serverCon` on, recording "linked" and passing a minute should leave 6 bytes in buffer 0 and no call to the send function. With only `$telemetryEnabled` on, "allowed" adds 7 bytes, so buffer 0 holds 13. Taking the backlog should then give "linkedallowed", which also shows that the two flushes are joined without a separator. With a faulty or-condition, the first minute would already send a file and the empty `g_sent` check would fail.

The second weak point is what happens after reconnecting. Seeing that buffer 0 is empty is indirect evidence that the text will not be sent again, whereas another online minute shows it directly. I record "kept" offline, turn both flags on, record "now" and expect two sends. Then I record "later" and pass one more minute. No call from that extra minute may name a file that contains "kept", and the last file must read "text\nTelemetry\nlater".

I considered demanding exactly three sends in total. That would also fix whether an empty ring may produce an upload of its own, which is a separate question from sending old text twice. Looping over every call after the first two answers the question I care about, and the strict comparison on the last file still proves that the new text arrives whole. I also read the file name from the recorded call instead of spelling it out, so the test does not depend on how the uploads are numbered.

The extra upload has a side effect. It probably gets a file name of its own, because the system keeps a file counter, and the in-memory file system keeps files after a test ends. `TearDown` currently resets the system and replaces the script handler, but it does not remove any files. I let it go through `g_sent` and remove each file named there under "memory:". This follows what the test really uploaded, so it needs no list of names that has to grow with the tests. It runs after `telemetry.reset()`, when the system can no longer write anything.

The third weak point is `Take` itself. Its declaration says that it returns the bytes of every buffer that holds any, in ring order, and that the ring is then emptied and starts again at buffer 0. Each part of that can be checked directly on a `TelemetryBacklog_c`, without a clock or flags. Driving it only through an upload would be slower to diagnose, because a wrong file could come from the ring or from the code that writes the file.

To see which block ended up where, the test data must differ between blocks. At present `block(5000)` always returns 5,000 bytes of 'b', so two blocks in the wrong order would look the same as two in the right order. I give `block` a second parameter for the fill byte, with 'b' as its default. A call such as `block(8092)` then still returns 8,092 bytes of 'b', while `block(5000, 'a')` returns 5,000 bytes of 'a'. A separate helper for other letters would only duplicate the same line.

The ordinary case uses 5,000 bytes of 'a' and then 5,000 of 'c'. A buffer holds 8,192 bytes and the two blocks need 10,000, so the second one moves to buffer 1. `Take` should return all the 'a' bytes followed by all the 'c' bytes, after which the current index is 0 and all four sizes are 0. A second `Take` should return an empty text, as should the very first one on an unused ring. One more byte appended afterwards has to land in buffer 0, which confirms that the ring is usable again.

The wrapped case uses five blocks of 5,000 bytes, filled with 'a' to 'e'. The fifth block returns to buffer 0 and empties it, so 'a' is lost and 20,000 bytes remain. Here I count letters instead of comparing the whole text. "In ring order" does not say whether a wrapped ring is read from buffer 0 or from the oldest block, and a test should not settle that by accident. The counts still catch a lost buffer, a duplicated one, or old bytes that survive the wrap. `std::count` needs the `<algorithm>` header, so I include it.

The last edge is a buffer that has grown. A block of 10,000 bytes skips the empty buffer 0 and enlarges buffer 1 to 10,000. The header says a buffer's storage never shrinks, so after `Take` the size of buffer 1 should be 0 while its capacity stays 10,000. Appending the same block again should go to buffer 1 once more, with the capacity still at 10,000. This separates emptying a buffer from giving its storage back, which a size check alone cannot do.

Finally, the opening comment has to say that the direct ring tests now also cover what the ring hands over. All of this concerns the tests only: the behaviour they expect is what the class declarations already describe, so nothing in the telemetry system needs to change for them.

@@ -3,10 +3,11 @@
  * by hand. Once more than a minute has passed, Update sends the text as a file when both console
  * flags are on, and otherwise puts it in a ring of four buffers. The first flush after
  * reconnecting sends the ring's content ahead of the new text. The last tests drive the ring
- * directly to pin down its size limits.
+ * directly to pin down its size limits and what it hands over when its text is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,10 @@
   }
   void TearDown() override {
     telemetry.reset();
+    // A test can upload more files than SetUp lists, so each one named in a call is removed.
+    for (const std::vector<std::string>& call : g_sent) {
+      qvl::MountManager_c::Create()->Remove(("memory:" + call[0]).c_str());
+    }
     Con::addScriptHandler(nullptr, "sendFileToGS",
                           [](SimObject*, int, const char**) { return std::string(); });
   }
@@ -125,6 +130,39 @@
   EXPECT_EQ(telemetry->GetBacklog().GetSize(0), 0);
 }
 
+TEST_F(TelemetryTest, OneFlagAloneKeepsTheTextInTheRing) {
+  Con::setBoolVariable("$serverCon", true);
+  telemetry->Record("linked");
+  minute();
+  EXPECT_TRUE(g_sent.empty()) << "connected, but telemetry is off";
+  EXPECT_EQ(telemetry->GetBacklog().GetSize(0), 6);
+  Con::setBoolVariable("$serverCon", false);
+  Con::setBoolVariable("$telemetryEnabled", true);
+  telemetry->Record("allowed");
+  minute();
+  EXPECT_TRUE(g_sent.empty()) << "telemetry is on, but not connected";
+  EXPECT_EQ(telemetry->GetBacklog().GetSize(0), 13);
+  EXPECT_EQ(telemetry->GetBacklog().Take(), "linkedallowed");
+}
+
+TEST_F(TelemetryTest, TheRingIsNotSentAgainAMinuteAfterReconnecting) {
+  telemetry->Record("kept");
+  minute();
+  Con::setBoolVariable("$serverCon", true);
+  Con::setBoolVariable("$telemetryEnabled", true);
+  telemetry->Record("now");
+  minute();
+  ASSERT_EQ(g_sent.size(), 2u);
+  telemetry->Record("later");
+  minute();
+  ASSERT_GT(g_sent.size(), 2u);
+  // The file names come from the calls, so the test does not depend on how uploads are numbered.
+  for (std::size_t i = 2; i < g_sent.size(); ++i) {
+    EXPECT_EQ(readMemoryFile(g_sent[i][0]).find("kept"), std::string::npos) << g_sent[i][0];
+  }
+  EXPECT_EQ(readMemoryFile(g_sent.back()[0]), "text\nTelemetry\nlater");
+}
+
 TEST_F(TelemetryTest, TheMinuteCheckFiresOnlyAfterMoreThanSixtyTimesTheFrequency) {
   telemetry->Record("x");
   // The clock goes from 1,000 to 61,000: a difference of exactly 60,000, which is not enough.
@@ -161,8 +199,8 @@
   EXPECT_EQ(readMemoryFile("Telemetry0.txt"), "(none)");
 }
 
-std::vector<std::uint8_t> block(std::size_t bytes) {
-  return std::vector<std::uint8_t>(bytes, 'b');
+std::vector<std::uint8_t> block(std::size_t bytes, std::uint8_t fill = 'b') {
+  return std::vector<std::uint8_t>(bytes, fill);
 }
 
 TEST(TelemetryBacklogTest, ABlockThatFillsTheBufferExactlyStaysAndOneMoreByteMovesOn) {
@@ -209,4 +247,42 @@
   }
 }
 
+TEST(TelemetryBacklogTest, TakeJoinsTheBuffersAndRestartsTheRing) {
+  TelemetryBacklog_c backlog;
+  EXPECT_EQ(backlog.Take(), "") << "nothing was ever kept";
+  backlog.Append(block(5000, 'a').data(), 5000);
+  backlog.Append(block(5000, 'c').data(), 5000);
+  ASSERT_EQ(backlog.GetCurrentIndex(), 1);
+  EXPECT_EQ(backlog.Take(), std::string(5000, 'a') + std::string(5000, 'c'));
+  EXPECT_EQ(backlog.GetCurrentIndex(), 0);
+  for (int i = 0; i < TelemetryBacklog_c::kBuffers; ++i) EXPECT_EQ(backlog.GetSize(i), 0) << i;
+  EXPECT_EQ(backlog.Take(), "") << "taken already";
+  backlog.Append(block(1).data(), 1);
+  EXPECT_EQ(backlog.GetSize(0), 1);
+}
+
+TEST(TelemetryBacklogTest, TakeAfterAFullRoundLacksOnlyTheOldestBlock) {
+  TelemetryBacklog_c backlog;
+  // The fifth block lands on buffer 0 again and pushes out the 'a' block.
+  for (std::uint8_t fill = 'a'; fill <= 'e'; ++fill) {
+    backlog.Append(block(5000, fill).data(), 5000);
+  }
+  const std::string taken = backlog.Take();
+  EXPECT_EQ(taken.size(), 20000u);
+  for (char fill = 'b'; fill <= 'e'; ++fill) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), fill), 5000) << fill;
+  }
+}
+
+TEST(TelemetryBacklogTest, TakeEmptiesAGrownBufferButKeepsItsStorage) {
+  TelemetryBacklog_c backlog;
+  for (int round = 0; round < 2; ++round) {
+    backlog.Append(block(10000).data(), 10000);
+    EXPECT_EQ(backlog.GetCurrentIndex(), 1) << round;
+    EXPECT_EQ(backlog.Take().size(), 10000u) << round;
+    EXPECT_EQ(backlog.GetSize(1), 0) << round;
+    EXPECT_EQ(backlog.GetCapacity(1), 10000) << round;
+  }
+}
+
 }  // namespace
